PvtComputePvt needs a velocity for each point of its table. Callers who have only positions and times must invent the velocities, because a null V passes the point check and is then dereferenced. Please let callers pass null for V to have the velocities chosen from the points. The axis should start and end at rest, stand still momentarily where it reverses or next to a piece without movement, and not overshoot the points in between. Coefficients that overflow should still be refused with ERR_PARAM_RANGE. Tables computed from given velocities must keep their present results.

PvtComputePvt passes V to PvtCheckPoints, which skips the velocity test when v is null. A null V therefore gets past the input check, the block is allocated, and PvtHermite reads V[i + 1] and V[i] through the null pointer as soon as there is one piece. The checker already has a notion of "no velocities", but the computation behind it has none. That gap is where the new behaviour fits, and no signature has to change.

The need is real for anyone who has a plain list of positions and times. PvtComputePt takes such a list, but it chains parabolas, and the comment above its loop says that evenly spaced points can make the velocity swing. PvtComputeComplete takes one too, but a spline through every point may run past a point before it turns back. Hermite pieces with well-chosen velocities avoid both problems, and the caller should not have to work out those velocities.

The main decision is how to choose the velocity at an inner point. The obvious candidate is the average of the mean velocities of the two neighbouring pieces, and it fails on uneven moves. Take p = 0, 1, 10 at T = 0, 1, 2. The mean velocities are 1 and 9, so the average is 5. The first piece then gets c2 = -2 and c3 = 3, and at t = 0.25 its position is about -0.08, so the axis backs up before moving forward.

A weighted harmonic mean does not have that fault. For the same points the weights are both 3, and the middle velocity is 6 / (3 + 1/3) = 1.8. The first piece becomes c2 = 1.2 and c3 = -0.2, whose slope stays positive up to the next point. In general this mean stays below three times the smaller of the two mean velocities, which is enough to keep each Hermite cubic between its two end positions. Where the two mean velocities have different signs, or one of them is 0, the velocity is 0. The axis then turns exactly at the point instead of beyond it.

For the ends I take velocity 0. PvtComputePt also starts with v = 0, and a table that starts and stops at rest is the safe reading when the caller gives no velocities. A caller who needs a moving start can still pass V. An estimate from the first few points would start the axis at a speed that nobody asked for.

The derived velocities need somewhere to live, and a fourth column in the block would work. It isn't necessary, though, because PvtHermite stores V[i] in c1[i] unchanged, and V[i + 1] is still intact when piece i reads it. If the velocities are written into c1 and V points there, the assignment stores each value onto itself. The block stays at 3 * count values. The one velocity that does not belong to a piece sits in the last slot of c1, which Finish sets to 0 anyway. This aliasing deserves a comment at PvtHermite, because a later reordering of that loop could break it silently.

Overflow needs no new error path. If the difference between two finite positions overflows, the mean velocity is infinite, and the coefficients of that piece come out infinite or NaN. A derived velocity that is not finite also lands in c1 directly. Finish tests all three columns and returns ERR_PARAM_RANGE in either case. I compare the signs of the two mean velocities separately instead of testing their product, since a product of two tiny values could underflow to 0 and be mistaken for a pause.

Short tables need care. With two points there is no inner point and both velocities are 0. A move from 0 to 4 in 2 time units then gives c1 = 0, c2 = 3 and c3 = -1, which is the example already written in PvtHermite. With one point the single velocity is 0 and no piece is computed, so the table holds only zeros.

When V is given, the pointer is left alone and the same arithmetic runs on the same columns, so those results don't move. PvtComputePvt is also reached from src/axis/pvt.cpp, which passes V straight on. The exported function in front of it probably rejects a null V itself, which is still to be checked. If it does, the new behaviour is available to direct users of PvtComputePvt only.

Tests should pin down the null case with values computed by hand. For p = 0, 1, 4 at unit steps, the middle velocity is 1.5, so the first piece has c2 = 1.5 and c3 = -0.5, and the second has c1 = 1.5, c2 = 6 and c3 = -4.5. For p = 0, 1, 0 the middle velocity must be 0. A table with unequal steps and a constant mean velocity should give that same velocity at its inner points. Sampling the 0, 1, 10 table should show that no position leaves the range of its piece, and two huge positions of opposite sign should return ERR_PARAM_RANGE.

@@ -2,7 +2,9 @@
  * Turns a table of positions and times into one cubic per interval, p + c1·t + c2·t² + c3·t³, with
  * t counted from the interval's start. The whole-table computations check their points, take one
  * block for all coefficients, fill it and pass it through a common finish that zeroes the last
- * entry and refuses overflow. The percent computation instead streams through a fixed buffer:
+ * entry and refuses overflow. The Hermite computation also works without given velocities: it then
+ * derives them from the points, from rest to rest.
+ * The percent computation instead streams through a fixed buffer:
  * pieces are added until a chunk is ready, the chunk is consumed, the buffer restarts from its
  * last point, and a final chunk closes the table. Velocity carried from piece to piece links the
  * intervals there.
@@ -52,7 +54,8 @@
 // Point by point: ERR_PARAM_RANGE for a value that is not a finite number
 // or a time step below kPvtMinStep up to the point, then ERR_PVT_PERCENT for
 // its percent outside 0..100 (from the second point on); v and percent may
-// be null.
+// be null.  Velocities derived from the points are not tested here: one that
+// is not finite reaches the coefficients, and Finish refuses those.
 int32_t PvtCheckPoints(size_t count, const double* p, const double* T, const double* v,
                        const double* percent = nullptr) {
   for (size_t i = 0; i < count; ++i) {
@@ -66,7 +69,9 @@
   return 0;
 }
 
-// The cubic Hermite coefficients of the n pieces between n + 1 points.
+// The cubic Hermite coefficients of the n pieces between n + 1 points. V may be c1 itself, with
+// room for n + 1 values: c1[i] takes V[i] unchanged, and V[i + 1] is still intact when piece i
+// reads it.
 void PvtHermite(size_t n, const double* p, const double* V, const double* T, double* c3, double* c2, double* c1) {
   // Example: dt = 2, dp = 4 and both velocities 0 give c1 = 0, c2 = 3, c3 = -1; at t = 2 that is
   // 12 - 8 = 4 with slope 0.
@@ -76,6 +81,36 @@
     c1[i] = V[i];
     c2[i] = ((dp * 3 / dt - V[i + 1]) - V[i] * 2) / dt;
     c3[i] = ((V[i + 1] + V[i]) - dp * 2 / dt) / dt / dt;
+  }
+}
+
+// The velocity at the point between two pieces with steps h0, h1 and mean velocities s0, s1: 0
+// where the axis reverses or one piece stands still, otherwise a weighted harmonic mean. That mean
+// stays below three times the smaller of s0 and s1, which keeps both Hermite cubics between their
+// end points; the plain average of 1 and 9 would make the slower piece run backwards first.
+double PvtInnerVelocity(double h0, double s0, double h1, double s1) {
+  // The signs are compared one by one because the product of two tiny values could underflow to 0.
+  const bool forward = s0 > 0 && s1 > 0;
+  const bool backward = s0 < 0 && s1 < 0;
+  if (!forward && !backward) return 0;
+  const double w0 = h0 + 2 * h1;
+  const double w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
+
+// Velocities for count >= 1 points that come without any, from rest to rest. For p = 0, 1, 4 and
+// unit steps they are 0, 1.5, 0.
+void PvtDeriveVelocities(size_t count, const double* p, const double* T, double* v) {
+  v[0] = v[count - 1] = 0;
+  if (count < 3) return;
+  double h0 = T[1] - T[0];
+  double s0 = (p[1] - p[0]) / h0;
+  for (size_t i = 1; i + 1 < count; ++i) {
+    const double h1 = T[i + 1] - T[i];
+    const double s1 = (p[i + 1] - p[i]) / h1;
+    v[i] = PvtInnerVelocity(h0, s0, h1, s1);
+    h0 = h1;
+    s0 = s1;
   }
 }
 
@@ -101,11 +136,21 @@
   return Finish(out);
 }
 
+// V may be null: the velocities are then derived from the points, 0 at both ends and at reversals,
+// so that no piece overshoots its end points.
 int32_t PvtComputePvt(size_t count, const double* p, const double* V, const double* T, PvtCoeffs* out) {
   if (const int32_t rc = PvtCheckPoints(count, p, T, V); rc != 0) return rc;
   if (!Allocate(count, 3 * count, out)) return ERR_PVT_ALLOC;
   double* c3 = out->store.get();
-  PvtHermite(count - 1, p, V, T, c3, c3 + count, c3 + 2 * count);
+  double* c2 = c3 + count;
+  double* c1 = c2 + count;
+  if (V == nullptr) {
+    // c1 has one slot per point and ends up holding the velocities anyway, so they need no storage
+    // of their own.
+    PvtDeriveVelocities(count, p, T, c1);
+    V = c1;
+  }
+  PvtHermite(count - 1, p, V, T, c3, c2, c1);
   return Finish(out);
 }
 
